When a top-level window is mapped, window_shown waits for the server to answer about its class before it takes the map time. Only then does it open a file stream for each thread of the measured program to add up processor time. The program keeps running meanwhile, so the map time and processor figures come out late, and a drawing event that is already queued has to wait. Make the handling of a map event faster, so that these figures lie closer to the map itself. The meaning, order and format of the printed figures stay as they are.

The costly path here is the handling of XCB_MAP_NOTIFY. Today that branch calls HasClass first, and HasClass sends the WM_CLASS request and blocks until the reply arrives. Only after a match does it compute mapped_at and call ProcessorMilliseconds. The round trip and the reading of /proc therefore run one after the other, while the measured program goes on consuming processor time.

Three delays follow from that order. First, mapped_at contains the whole round trip, although the map event is already in hand. Second, the processor figures contain whatever the child's threads run during the round trip, plus what they run while the thread files are being read. Third, the damage_notify branch cannot look at a queued event until the map branch has finished. That branch probably takes the time of the first drawing, so that time is likely to be late as well.

ProcessorMilliseconds is heavier than it needs to be. For each thread it builds a filesystem path, constructs a std::ifstream with its buffer and locale machinery, opens the file by its full path, extracts a double, and builds std::to_string(pid) again to recognise the main thread. The file holds one short line of which only the first number matters. A program with many threads pays this cost for each of them, and the later threads keep running until their turn comes.

I split the class query in two. AskClass sends the property request, flushes it and returns the cookie, and HasClass takes that cookie and waits for the reply. Between the two calls, the map branch takes the clock and reads the threads, so the server works on its answer while /proc is being read. The flush matters: without it the request could stay in the output buffer until HasClass asks for the reply, and the two waits would again follow each other.

The consequence is that the figures are taken before the class is known. As long as mapped is empty, each map event overwrites mapped_at and used, and a window of another class simply leaves values that the next map event replaces. Once a matching window is in mapped, the condition is false and the figures stay fixed, so they still belong to the first matching window. The price is one reading of the threads for each foreign window mapped before the wanted one. I accept that because such maps should be few and the reading itself becomes cheaper. Reading only after the match would avoid it, but would keep the round trip inside the processor figures.

For the thread files I use opendir, readdir, openat and a single read into a stack buffer. Opening relative to the directory descriptor spares the kernel the walk through /proc and the process directory for every thread. One std::string is reused for the relative name, and the main thread's name is built once. The buffer has 128 bytes; three 64-bit decimal numbers with separators need at most 63, so one read is enough. I considered keeping std::ifstream and only reordering the calls, but the per-thread cost would then remain in the processor figures.

Take a child with process id 4100 and a second thread 4103, whose files begin with 152340000 and 20160000. The present code extracts these as doubles and returns a total of 172.5 and a main thread share of 152.34. The new code parses them with strtoull, converts to double and divides by the same 1e6, so it also returns 172.5 and 152.34 for the same contents.

For the timing, assume that the map event is read at 200.0 ms, the round trip takes 0.4 ms and reading the threads takes 0.6 ms. The present lines set mapped_at to about 200.4 and leave the branch at about 201.0. With the same reading time, the new lines set mapped_at to about 200.0 and leave at about 200.6, because the reply arrives during the reading. These durations are only an illustration, but the order of the waits follows directly from the code.

The edge cases keep their results. If the task directory cannot be opened, the function still returns two zeros. A thread that ends between readdir and openat, or whose file yields nothing, is skipped as before. The entries that begin with a dot have to be skipped explicitly, since readdir returns them and directory_iterator does not. A window destroyed before the reply still gives a null reply.

A test should map a window of another class first and then the wanted one, and check that the map time belongs to the second. It should also check that a later matching window does not alter the recorded figures, and that a child with several threads reports a total at least as large as its main thread's share. Exact times cannot be pinned down, because they depend on the machine's load.

@@ -11,6 +11,8 @@
 // 1 when that did not happen within DEADLINE_MS (nothing is printed then), 2
 // usage, no X server or no DAMAGE extension.
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,8 +24,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
 #include <memory>
 #include <set>
 #include <string>
@@ -32,10 +32,18 @@
 
 namespace {
 
-// True when `window` carries `wanted` as one of the two texts of WM_CLASS.
-bool HasClass(xcb_connection_t* x, xcb_window_t window, std::string_view wanted) {
+// Asks the server for the WM_CLASS of `window` and does not wait for the
+// answer, so that other work can be done meanwhile.
+xcb_get_property_cookie_t AskClass(xcb_connection_t* x, xcb_window_t window) {
   const xcb_get_property_cookie_t cookie =
       xcb_get_property(x, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256);
+  xcb_flush(x);
+  return cookie;
+}
+
+// Waits for the answer to AskClass: true when the window carries `wanted` as
+// one of the two texts of WM_CLASS.
+bool HasClass(xcb_connection_t* x, xcb_get_property_cookie_t cookie, std::string_view wanted) {
   std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
       xcb_get_property_reply(x, cookie, nullptr), &std::free);
   if (!reply) return false;
@@ -54,17 +62,29 @@
 // The processor time of every thread of `pid` so far, and of its main
 // thread, in milliseconds.
 std::pair<double, double> ProcessorMilliseconds(pid_t pid) {
-  const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
-  std::error_code ec;
+  const std::string main_name = std::to_string(pid);
   double total = 0;
   double main_thread = 0;
-  for (const auto& task : std::filesystem::directory_iterator(tasks, ec)) {
-    std::ifstream stat(task.path() / "schedstat");
-    double nanoseconds = 0;
-    if (!(stat >> nanoseconds)) continue;
+  DIR* tasks = opendir(("/proc/" + main_name + "/task").c_str());
+  if (tasks == nullptr) return {total, main_thread};
+  // The threads run on while they are read: one plain read for each, opened
+  // relative to the directory, keeps that time short.
+  std::string path;
+  while (const dirent* task = readdir(tasks)) {
+    if (task->d_name[0] == '.') continue;
+    path.assign(task->d_name).append("/schedstat");
+    const int file = openat(dirfd(tasks), path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) continue;
+    char text[128];  // three numbers of at most 20 digits
+    const ssize_t length = read(file, text, sizeof(text) - 1);
+    close(file);
+    if (length <= 0) continue;
+    text[length] = '\0';
+    const double nanoseconds = static_cast<double>(std::strtoull(text, nullptr, 10));
     total += nanoseconds / 1e6;
-    if (task.path().filename() == std::to_string(pid)) main_thread = nanoseconds / 1e6;
+    if (main_name == task->d_name) main_thread = nanoseconds / 1e6;
   }
+  closedir(tasks);
   return {total, main_thread};
 }
 
@@ -135,13 +155,14 @@
         xcb_flush(x);
       } else if (type == XCB_MAP_NOTIFY) {
         const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-        if (HasClass(x, map->window, wanted)) {
-          if (mapped.empty()) {
-            mapped_at = Milliseconds(std::chrono::steady_clock::now() - start);
-            used = ProcessorMilliseconds(child);
-          }
-          mapped.insert(map->window);
+        const xcb_get_property_cookie_t cookie = AskClass(x, map->window);
+        // The figures are taken while the server answers. Those of a window
+        // of another class are overwritten at the next map.
+        if (mapped.empty()) {
+          mapped_at = Milliseconds(std::chrono::steady_clock::now() - start);
+          used = ProcessorMilliseconds(child);
         }
+        if (HasClass(x, cookie, wanted)) mapped.insert(map->window);
       } else if (type == damage_notify) {
         const auto* drawn = reinterpret_cast<xcb_damage_notify_event_t*>(event);
         if (!painted && mapped.count(drawn->drawable) != 0) {
